The agent prompt benchmark reports the host's work in one step as a single mean, next to the engine's time and the host's share of it. When that mean grows, the output gives no hint whether the grammar, the measuring of the fixed prompt part, the fitting of the conversation, the final tail or the handling of the answer is responsible. We want the mean time per step of each of these five stages among the benchmark's counters, measured in the same iterations as the total. The existing counters must keep their names and meaning.

`BM_HostStep` takes one reading of the steady clock before its loop and one after it, and divides the difference by the number of iterations. The result is `host_ms`, and together with `g_engine_ms` it gives `host_share_pct`. That answers whether the host's work matters compared with the engine, but it says nothing about where the time goes.

The cause is that `step()` is a closed box for the benchmark. It builds the grammar, sets up the registry, renders the tail without a conversation to estimate the fixed cost, renders the conversation window, renders the tail again, and then parses and validates the answer. These stages depend on different inputs: the grammar on the skills and tool names, the window on the conversation, the last stage on the model's answer. A slowdown in one of them shows up only as a larger sum, and somebody then has to reach for a profiler to learn which one moved.

One option is a separate benchmark for each stage. I decide against it because the stages feed each other: the window needs the budget, the budget needs the estimate, and the second render needs the window. Separate benchmarks would have to repeat that preparation, and their numbers would come from different iterations than `host_ms`, so they could not be compared with it directly. Pausing and resuming the library's own timer does not help either, since it yields one time and not five.

So I time the stages inside `step()` itself. A small `HostTimes` object keeps one accumulated duration per stage and the instant of the last mark. `begin_step()` sets the mark, and `end_part()` charges the time since the mark to the given stage and moves the mark to that same instant. Each boundary therefore needs a single clock reading, and no gap opens between two neighbouring stages. That makes six readings per step, which is probably negligible beside rendering a long conversation.

I choose five stages. `Grammar` is the grammar build. `Fixed` covers the registry, the first render, the estimate and the budget, because all of that exists to find out what is left for the conversation. `Window` is the rendering of the conversation within the budget. `Tail` is the second render, and `Answer` is parsing plus validation. Splitting `Fixed` further would give more numbers without a clearer question behind them.

One statement has to move. Today the final prompt text is joined in the `return` statement, after the answer has been validated. Left there, that work would fall outside the stages or be charged to the wrong one. I therefore join it into `prompt_text` right after the second render, before the `Tail` stage ends. Parsing and validation read the answer and the registry, not the prompt parts, so the order makes no difference to the result. I move `prompt_text` into the returned pair so that no extra string copy appears in the step. The grammar is still copied into the pair as it is now.

`step()` is also called once to produce the prompt and grammar for the engine. That call must not leak into the reported means, because it is not one of the counted iterations. I give it a `HostTimes` of its own that nobody reports. A null pointer as a default argument would spare that line, but every mark in `step()` would then need a check, and the engine's step would take a slightly different path from the measured one. A plain reference keeps one path for both.

The accumulator in `BM_HostStep` has to be a local variable and not a static. The library may enter the function several times while it searches for an iteration count, and each entry starts `n` at zero. Durations kept from an earlier entry would be divided by the iteration count of the later one and come out too high. With a local object, the durations and `n` always describe the same steps.

To make the numbers concrete, suppose the loop runs 100 steps in 500 ms and the engine took 1,000 ms. The present lines give a `host_ms` of 5 and a `host_share_pct` of 0.5, and that is all that is said about the host. With the new lines these two values stay as they are. If 300 ms of the 500 ms were charged to the window stage and 80 ms to the grammar, `host_window_ms` would be 3 and `host_grammar_ms` 0.8, and the reader would know where to look first.

If the loop never runs, `n` is 0. The divisor already has a lower bound of 1, so I give it the name `steps` and use it for the stages as well. All five durations are zero then, and zero divided by 1 reports 0 for each stage. When the engine could not be measured, `host_share_pct` is still left out, while the stage counters appear all the same, because they do not depend on the engine.

The five means add up to slightly less than `host_ms`. Building the returned pair, destroying the locals of `step()` and the loop's own overhead lie after the last mark, so they belong to the total only. I say this in the comment on `HostTimes`, so that nobody takes the difference for a mistake. I do not add a sixth counter for the remainder, since anyone who wants it can subtract.

There is no natural unit test here, as the values are timings. What a check of the benchmark's output should pin down is that the five new counters are present and not negative, and that their sum does not exceed `host_ms` apart from rounding. The second property follows from the marks: the stages are disjoint intervals that all lie between the two clock readings around the loop. The counters `host_ms`, `engine_ms` and `host_share_pct` should also still appear under their present names, so that a comparison with earlier results keeps working.

@@ -1,7 +1,9 @@
 // The host's own work in one agent step (the tail rendered twice with a 96-turn conversation at
 // its caps, the estimate of every line, the grammar with every tool, 64 MCP names and skills,
 // parsing and checking an 8-call answer) as a share of the real llama.cpp engine's time for the
-// same step (its `timings` for that prompt and grammar, tiny model, in the same run).
+// same step (its `timings` for that prompt and grammar, tiny model, in the same run). The mean
+// time of each part of the host's work is reported too, so that a slower step can be traced to
+// the part that causes it.
 
 #include "core/agent/prompt/batch_rules.h"
 #include "core/agent/prompt/prompt_tail.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +37,43 @@
 // Used both for the host's conversation budget and for the engine's n_predict, so both sides plan
 // for the same length of answer.
 constexpr int kPredict = 32;
+
+// The parts of one step of host work, in the order they run.
+enum class HostPart : std::size_t {
+  Grammar,  // the grammar with every tool, MCP name and skill
+  Fixed,    // the registry, the tail without a conversation, its estimate and the budget
+  Window,   // the conversation fitted to the budget
+  Tail,     // the tail with the conversation, joined to the system text
+  Answer,   // parsing and checking the calls
+};
+// The counter of each part, in the order of HostPart.
+constexpr std::array<char const*, 5> kHostPartCounters{"host_grammar_ms", "host_fixed_ms", "host_window_ms",
+                                                       "host_tail_ms", "host_answer_ms"};
+
+// Adds up the time of each part over all steps it is handed to. The parts together stay a little
+// below host_ms, which also holds the building of the step's result and the end of its locals.
+class HostTimes {
+ public:
+  void begin_step() { m_mark = std::chrono::steady_clock::now(); }
+
+  // Charges the time since the last mark to `part`. The next part begins at the same instant, so
+  // nothing between two parts is lost.
+  void end_part(HostPart part) {
+    auto const now = std::chrono::steady_clock::now();
+    m_spent[static_cast<std::size_t>(part)] += now - m_mark;
+    m_mark = now;
+  }
+
+  // Sets one counter per part to its mean over `steps` steps.
+  void report(benchmark::State& state, double steps) const {
+    for (std::size_t i = 0; i < m_spent.size(); ++i)
+      state.counters[kHostPartCounters[i]] = std::chrono::duration<double, std::milli>(m_spent[i]).count() / steps;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_mark;
+  std::array<std::chrono::steady_clock::duration, kHostPartCounters.size()> m_spent{};
+};
 
 // Inputs are built once and step() is const, so each iteration does the same work. Building the
 // system prompt happens here and is not part of the measured step.
@@ -87,10 +127,13 @@
     answer = fmt::format("[{}]", fmt::join(calls, ","));
   }
 
-  // One step of host work; answers the prompt and the grammar it built.
-  std::pair<std::string, std::string> step() const {
+  // One step of host work; answers the prompt and the grammar it built, and adds the time of each
+  // part to `times`.
+  std::pair<std::string, std::string> step(HostTimes& times) const {
+    times.begin_step();
     std::string const grammar =
         prompt::build_tool_call_grammar({.active_skills = skills, .think = true, .mcp_tool_names = mcp_names});
+    times.end_part(HostPart::Grammar);
     prompt::McpToolRegistry const registry(catalog, 30);
     // The first render leaves the conversation out, so that its estimate covers only the fixed
     // part. The budget for the conversation depends on that number, which is why the tail has to
@@ -98,14 +141,20 @@
     auto const measuring = prompt::render_prompt_tail({.system_text = system, .mcp_registry = &registry});
     auto const fixed = prompt::estimate_tokens(prompt::measuring_prompt(measuring));
     auto const budget = prompt::conversation_budget(kContext, fixed, kPredict);
+    times.end_part(HostPart::Fixed);
     std::string const window = prompt::render_conversation_window(conversation, budget);
+    times.end_part(HostPart::Window);
     auto const parts =
         prompt::render_prompt_tail({.system_text = system, .conversation_text = window, .mcp_registry = &registry});
+    // Joined before the answer is parsed, so that the join is charged to the tail.
+    std::string prompt_text = prompt::measuring_prompt(parts);
+    times.end_part(HostPart::Tail);
     auto parsed = prompt::parse_tool_calls(answer, false);
     auto issues = prompt::validate_tool_batch(parsed->calls, {&registry});
     benchmark::DoNotOptimize(issues);
+    times.end_part(HostPart::Answer);
     // The engine gets this same prompt and grammar, so its time belongs to the step measured here.
-    return {prompt::measuring_prompt(parts), grammar};
+    return {std::move(prompt_text), grammar};
   }
 };
 
@@ -130,7 +179,9 @@
     // The engine lives only inside this if, so it is destroyed before the folder with its model is
     // removed below.
     if (auto engine = qc::llama_engine::Engine::start(std::move(options))) {
-      auto const [prompt_text, grammar] = fixture.step();
+      // This step only supplies the engine's input, so its times are not reported.
+      HostTimes unreported;
+      auto const [prompt_text, grammar] = fixture.step(unreported);
       httplib::Client client("127.0.0.1", engine->port());
       // The answer is not streamed, so the client may wait in silence while the long prompt is
       // worked through.
@@ -168,15 +219,19 @@
   // The clock starts after the engine run, so that run can't count as host time.
   auto const start = std::chrono::steady_clock::now();
   std::int64_t n = 0;
+  // Not static: the sums must cover the same steps as n, which starts at 0 in every call.
+  HostTimes times;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.step());
+    benchmark::DoNotOptimize(fixture.step(times));
     ++n;
   }
   // The mean per step is worked out here because the share needs it as a number. The lower bound
   // of 1 avoids a division by zero if the loop never ran.
-  double const host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(std::max<std::int64_t>(n, 1));
+  double const steps = static_cast<double>(std::max<std::int64_t>(n, 1));
+  double const host_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
   state.counters["host_ms"] = host_ms;
+  times.report(state, steps);
   state.counters["engine_ms"] = g_engine_ms;
   // 5 ms of host work against 1,000 ms in the engine gives 0.5 percent.
   if (g_engine_ms > 0) state.counters["host_share_pct"] = 100.0 * host_ms / g_engine_ms;
